The identity controls under /test/ that read more than one field from the body do not give a predictable refusal when two fields are wrong at once. A body for /test/oauth-error with an unknown provider and no error text may be refused for either fault, depending on the compiler. Creating a user, setting the verified state and setting the Google or Apple account have the same weakness. Such a body should always be refused for the first faulty field, e-mail or provider first, so that tests get the same answer on every build. Bodies with one fault or none must behave as they do today.

The handlers with several fields share one habit: they call the body readers directly inside the argument list of the control. `createUser` gets `requiredText(body, "email")`, `requiredText(body, "password")` and `optionalBool(body, "emailVerified", false)` as three sibling arguments. C++ does not fix the order in which the arguments of a function call are evaluated, and each of these readers can throw a `Refusal`. Whichever reader runs first and finds a fault decides the reply. The comment in the `/test/oauth-error` handler admits this outright, but the other handlers have the same problem without saying so.

The practical effect is that the reply depends on the compiler. Some compilers commonly evaluate arguments left to right, others right to left, and both are within their rights. A faulty test fixture can therefore show one complaint on one machine and a different one on another. The status is 400 with `INVALID_REQUEST` in either case, so what differs is probably the message, which is the part a person reads when working out what is wrong with the body.

Take an empty body sent to `/test/identity-users`, which `controlBody` turns into an empty object. Under the present lines the refusal is for the missing `email` or for the missing `password`, and nothing in the code says which. Once the fields are read in separate statements, `email` is read first and its reader throws, so the refusal is always for `email`, and neither `password` nor `emailVerified` is looked at.

The second example is `{"provider": "github"}` sent to `/test/oauth-error`. Today either `providerOf` refuses the unknown provider, or `requiredText(body, "error")` refuses the absent text first. With `provider` settled in its own statement before `error` is read, the provider is always what gets refused. With `{"provider": "google"}` there is just one fault, the missing `error`, and the refusal is for that before and after.

The remedy is to read each field into a named local and then pass the locals to the control. Each declaration is a full expression that completes before the next one starts, so the order of the statements is the order of the checks. I take the order from the parameters of each control: e-mail, then password where there is one, then the verified flag, and for Apple the first name and the last name after that. This is also how the argument lists already read, so the behaviour becomes what someone reading the present code would expect.

I considered using braced initialisation, because the elements of a braced list are evaluated left to right. The controls are ordinary member functions, though, so I would need an aggregate for each set of fields just to unpack it again. It would also hide the guarantee in a language rule that the next person could easily undo. Named locals make the order plain. Collecting every fault into one reply would be a larger step, since each reader throws at its first problem, and nothing here calls for it.

For `/test/oauth-error` there is a small choice: I could read both texts first and match the provider name afterwards. Then an unknown provider with no error text would be refused for the missing text. I prefer to finish with the provider, including its match, before touching `error`, because the rule "the first faulty field wins" then holds without an exception. The error text is still handed on without a check against known codes, and the comment should keep saying so.

In the two handlers with a `try`, the reads can move in front of it. The `catch` clauses name only `IdentityConflict` and `UnknownRecord`, and a `Refusal` derives from `std::exception` directly, so neither clause catches one today. A refusal leaves the handler in the same way from either position. The `try` then surrounds the control call that can actually report a conflict or an unknown user, which makes the 409 and 404 replies easier to follow.

The defaults must not shift while the calls are rearranged. A new user without `emailVerified` starts unverified, whereas `/test/identity-email-verified` and both account handlers fall back to true. The comments that explain the first two belong beside the statement that reads the flag. Likewise, the note that Apple's names may be left out belongs beside the reads of `firstName` and `lastName`, which stay optional.

Two comments need attention. The one in the `/test/oauth-error` handler would become false, since it says the arguments have no fixed order, so it has to state the new order instead. The file's opening comment says that each handler reads its fields and makes one call, and that is the right place to record the rule for anyone who adds another control. Without it, someone could easily fold the locals back into the call as a tidy-up.

A test should post bodies with two faults and check which field the refusal is about. An empty body to `/test/identity-users` should be refused for `email`, and an unknown provider without `error` should be refused for the provider. For the account handlers, a missing `email` together with an `emailVerified` of the wrong type covers the same rule, and a fault in each of those two fields is the only kind of double fault that `/test/google-account` can have. Such a test may already pass on a compiler that goes left to right, so it guards the behaviour but does not prove the old fault everywhere. Apart from the provider refusal, whose text is in `providerOf`, the exact message wording comes from the body readers, so I still have to check it before a test compares it.

@@ -1,9 +1,10 @@
 /*
  * Registers the /test/ routes that prepare and inspect identity state for tests: users, sent
  * codes, the Google and Apple accounts, a next OAuth error and the device-name switch. Each
- * handler reads its fields from the body and makes one call on the shared IdentityControls, which
- * must outlive the router. Only two exceptions are turned into replies here, a conflicting user
- * and an unknown one; others leave the handler.
+ * handler reads its fields from the body in the order in which the control takes them, so a body
+ * with several faults is refused for the first of them, and then makes one call on the shared
+ * IdentityControls, which must outlive the router. Only two exceptions are turned into replies
+ * here, a conflicting user and an unknown one; others leave the handler.
  */
 #include "devserver/routes/identity_test_routes.h"
 
@@ -32,12 +33,13 @@
     const QString post = QStringLiteral("POST");
     router.add(post, QStringLiteral("/test/identity-users"), [&identity](const RouteRequest& r) {
         const Json body = controlBody(r);
+        const QString email = requiredText(body, "email");
+        const QString password = requiredText(body, "password");
+        // A user made without "emailVerified" starts unverified, and the exchange at
+        // /v1/auth/firebase refuses such a user with 403.
+        const bool emailVerified = optionalBool(body, "emailVerified", false);
         try {
-            // A user made without "emailVerified" starts unverified, and the exchange at
-            // /v1/auth/firebase refuses such a user with 403.
-            const QString localId =
-                identity.createUser(requiredText(body, "email"), requiredText(body, "password"),
-                                    optionalBool(body, "emailVerified", false));
+            const QString localId = identity.createUser(email, password, emailVerified);
             return jsonReply(200, Json{{"localId", toStd(localId)}});
         } catch (const IdentityConflict&) {
             return errorReply(409, "EMAIL_EXISTS", QStringLiteral("E-mail has an account"));
@@ -46,11 +48,12 @@
     router.add(post, QStringLiteral("/test/identity-email-verified"),
                [&identity](const RouteRequest& r) {
                    const Json body = controlBody(r);
+                   const QString email = requiredText(body, "email");
+                   // The default here is true, unlike at creation, so a body with just the
+                   // e-mail marks it as verified.
+                   const bool emailVerified = optionalBool(body, "emailVerified", true);
                    try {
-                       // The default here is true, unlike at creation, so a body with just the
-                       // e-mail marks it as verified.
-                       identity.setEmailVerified(requiredText(body, "email"),
-                                                 optionalBool(body, "emailVerified", true));
+                       identity.setEmailVerified(email, emailVerified);
                    } catch (const UnknownRecord&) {
                        return errorReply(404, "NOT_FOUND", QStringLiteral("No such identity user"));
                    }
@@ -69,25 +72,29 @@
         });
     router.add(post, QStringLiteral("/test/google-account"), [&identity](const RouteRequest& r) {
         const Json body = controlBody(r);
-        identity.setGoogleAccount(requiredText(body, "email"),
-                                  optionalBool(body, "emailVerified", true));
+        const QString email = requiredText(body, "email");
+        const bool emailVerified = optionalBool(body, "emailVerified", true);
+        identity.setGoogleAccount(email, emailVerified);
         return okReply();
     });
     router.add(post, QStringLiteral("/test/apple-account"), [&identity](const RouteRequest& r) {
         const Json body = controlBody(r);
+        const QString email = requiredText(body, "email");
+        const bool emailVerified = optionalBool(body, "emailVerified", true);
         // The names are optional and, unlike the e-mail, may be left out of the body.
-        identity.setAppleAccount(requiredText(body, "email"),
-                                 optionalBool(body, "emailVerified", true),
-                                 optionalText(body, "firstName"), optionalText(body, "lastName"));
+        const QString firstName = optionalText(body, "firstName");
+        const QString lastName = optionalText(body, "lastName");
+        identity.setAppleAccount(email, emailVerified, firstName, lastName);
         return okReply();
     });
     router.add(post, QStringLiteral("/test/oauth-error"), [&identity](const RouteRequest& r) {
         const Json body = controlBody(r);
-        // The arguments are evaluated in no fixed order, so a body with both an unknown provider
-        // and no error text may be refused for either. The error text is handed on without a check
-        // against known codes.
-        identity.setNextOAuthError(providerOf(requiredText(body, "provider")),
-                                   requiredText(body, "error"));
+        // The provider is settled before the error text is read, so a body with both an unknown
+        // provider and no error text is refused for the provider. The error text is handed on
+        // without a check against known codes.
+        const OAuthProvider provider = providerOf(requiredText(body, "provider"));
+        const QString error = requiredText(body, "error");
+        identity.setNextOAuthError(provider, error);
         return okReply();
     });
     router.add(post, QStringLiteral("/test/refuse-device-names"),
